Saving or printing the report from the gross-output window leaves out the task's scenario, prices and resources, even when the task file or the workbook has set them. The learner gets a document that answers less than the task asks. These reports should answer the further lines that belong to the result's table, as the workbook last held them, including when "Подробнее…" is chosen again. If those lines cannot be answered, a message should say why, and the report of the result alone should still be offered. Results without further lines should be reported as today.

SaveReportActionClick and PrintActionClick both build their report with WorkedResult(*result_, {}). The second argument is a report::Questions, and the empty braces mean that nothing is asked: no final product for a scenario, no value added for the prices and no resources. The stored Calculation has a lines member with exactly those further lines of the task, but neither handler looks at it. So the report is silent about them, and nothing tells the user that part of the task was left out.

There is a second cause in DetailsActionClick. The callback given to OnTaskLinesChange only emits taskLinesChanged. The listeners learn what the workbook's rows hold, but result_ keeps the lines it had when ShowResult copied it. If I only read result_->lines for the report, a scenario typed into the workbook would still be missing. The same stale lines go to ShowDetails when "Подробнее…" is chosen again, so the workbook probably starts over from the old figures.

The declarations I need already exist. QuestionsOfLines turns the "Цены" line into a value added and the "Сценарий" line into Y + ΔY, and TaskResources reads the "Ресурс" lines. I combine both in one helper, QuestionsOfResult, and let a second helper, ReportOfResult, hand the questions to WorkedResult. Both handlers then call ReportOfResult, so the saved and the printed report cannot drift apart.

I could instead ask the workbook window for TaskLines() when a report is wanted. That fails for the user who never opens the workbook, because details_ is still empty then, although the file's lines are already in result_. It would also give the report two sources, depending on which window has been opened. Keeping result_->lines current gives one source for the report and for reopening the details, so I prefer that.

The callback therefore stores the lines in result_ before it emits the signal. It has to test result_ first, since the workbook can stay open after the gross-output window is hidden and its result dropped. In that state an edit still reaches the listeners through the signal, as it does now, and there is no stored result to update. Storing before emitting means that a directly connected slot that triggers a report already finds the new lines.

Storing the lines creates an aliasing hazard that I have to close. SetDetails and ShowDetails take the Calculation by const reference, and the workbook runs OnTaskLinesChange after it starts on a result. If I kept passing *result_, the callback would assign to result_->lines while the workbook might still be reading that same vector through its parameter. Passing Calculation(*result_) in both calls avoids this: the temporary lives until the call returns, and the callback changes only the stored result.

Not every stored line is certain to fit the result. A user can open a file and then change the number of sectors, and whether the lines are dropped at that point still has to be checked. AnswerQuestions requires one entry per sector, so a line of the wrong length would make the whole report fail. LinesForReport passes over a line whose values differ in number from solution.y. I use y because it is filled even where the worked solution is not whole.

The decimal separator needs similar care. The texts were laid out under the separator in force when the line was read or typed, while DecimalSeparator() can change when the regional settings change. A line holding "0,5" would then be refused under ".", although it is still a good number. UnderSeparator replaces ".", "," and U+066B with the current separator, the same three characters that the task file reader accepts. It works on a copy, so result_->lines keeps its texts as they are.

Some lines still cannot be answered. A resource coefficient such as "-0,1" is a number, so the task file accepts it, but TaskResources raises ResourceError for it. A scenario can also overflow. Today the report can be saved in both cases, and losing it altogether would be a step back. So ReportOfResult catches std::runtime_error, shows the reason in the program's own error dialog and then builds the report with empty questions, as now.

That fallback drops all the further questions together, not just the one at fault. I considered retrying with each kind of line left out in turn, but a resource's change depends on the scenario, and the user would have to work out from several messages what the document contains. One message saying that the scenario, prices and resources are left out, followed by the underlying reason, is easier to understand. I catch std::runtime_error and not std::exception, so std::invalid_argument, which marks a programming error, still reaches the handler boundary.

A solution that is not whole has to keep its present behaviour. WorkedResult raises ArithmeticFault for it whatever the questions are. If ReportOfResult tried the questions first, the user would see my message and then the fault for the same cause. So it tests solved.unworked, and where that is not empty it goes straight to the call with empty questions, which raises the one fault that the present handlers raise.

Take three sectors with Y = 100, 200, 300 and a scenario line with the values "10", "0", "0". At present the questions are empty, so the report's scenario is absent. With the new code QuestionsOfLines gives the final product 110, 200, 300, and the report answers it. If the user then changes the first value to "20" in the workbook, the callback stores that line, and the next report uses 120, 200, 300 without a new calculation.

Now take the same result with a price line "0,5", "0,4", "0,3" after the separator has changed to ".". Today the line is ignored. With the new code its texts become "0.5", "0.4" and "0.3" for the reading, and the report has prices under that value added. With a four-sector result the same line has three values for four sectors, so it is passed over and the report shows the default prices, as it does now.

Tests should pin down that the stored lines follow the workbook, which is observable by changing the scenario, choosing "Подробнее…" again and comparing DetailsWindow()->TaskLines() before and after. They should also check that taskLinesChanged still fires once per callback, and that an edit made after the window is hidden causes no failure. For the reports, the useful cases are a result without lines, one with all three kinds, one with a negative resource coefficient and one that is not whole.

@@ -3,7 +3,8 @@
  * texts. ShowResult copies the result into result_, which the cell hints, the workbook window and
  * the saved or printed report then draw on. Hiding the window drops that copy, so each of those
  * handlers tests result_ before using it. The workbook window is created on the first request for
- * details and kept from then on, so later results are pushed to it directly.
+ * details and kept from then on, so later results are pushed to it directly. What the user asks in
+ * its rows comes back into result_->lines, and the reports answer those lines with the result.
  */
 #include "gross_output_window.h"
 
@@ -11,13 +12,78 @@
 #include "classic_look.h"
 #include "decimal_separator.h"
 #include "panel_button.h"
+#include "resource_costs.h"
 #include "string_grid.h"
 #include "task_files.h"
 
 #include <QAction>
 #include <QLabel>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace balance::ui {
+
+namespace {
+
+// A number's text under the separator in force. The regional settings may have changed since the
+// text was laid out, and the reading takes no separator but the one it is given.
+std::string UnderSeparator(const std::string& number, QChar separator) {
+    QString text = QString::fromStdString(number);
+    for (QChar& character : text) {
+        if (QStringLiteral(".,\u066B").contains(character))
+            character = separator;
+    }
+    return text.toStdString();
+}
+
+// The further lines of the task that a report of the result can answer, their numbers under
+// decimalSeparator. A line without exactly one value per sector belongs to a table of another
+// size and is passed over.
+std::vector<TaskLine> LinesForReport(const Calculation& result, char32_t decimalSeparator) {
+    const QChar separator{char16_t(decimalSeparator)};
+    const std::size_t sectors = result.solved.solution.y.size();
+    std::vector<TaskLine> lines;
+    for (const TaskLine& line : result.lines) {
+        if (line.values.size() != sectors)
+            continue;
+        TaskLine& taken = lines.emplace_back(line);
+        for (std::string& value : taken.values)
+            value = UnderSeparator(value, separator);
+    }
+    return lines;
+}
+
+// What those lines ask: the scenario, the value added of the prices and the resources.
+report::Questions QuestionsOfResult(const Calculation& result) {
+    const char32_t separator = DecimalSeparator();
+    const std::vector<TaskLine> lines = LinesForReport(result, separator);
+    report::Questions questions =
+        report::QuestionsOfLines(lines, result.solved.solution, separator);
+    questions.resources = TaskResources(lines, separator);
+    return questions;
+}
+
+// The report of the result with its task's further lines answered. Where they cannot be, for
+// instance for a negative resource coefficient, a message says why and the report is that of the
+// result alone.
+report::WorkedTask ReportOfResult(const Calculation& result) {
+    // A solution that is not whole has no report with or without questions: the last line raises
+    // its fault, and no message comes before it.
+    if (result.solved.unworked.empty()) {
+        try {
+            return WorkedResult(result, QuestionsOfResult(result));
+        } catch (const std::runtime_error& refusal) {
+            ShowErrorDialog(
+                QStringLiteral("Сценарий, цены и ресурсы задачи не войдут в отчёт.\n%1")
+                    .arg(QString::fromUtf8(refusal.what())));
+        }
+    }
+    return WorkedResult(result, {});
+}
+
+} // namespace
 
 TForm3* Form3 = nullptr;
 
@@ -82,8 +148,10 @@
     result_ = result;
     for (QAction* action : {DetailsAction, SaveReportAction, PrintAction})
         action->setVisible(true);
+    // The workbook gets a copy: as it starts, it runs OnTaskLinesChange, which writes to
+    // result_->lines while the workbook may still be reading its argument.
     if (details_)
-        details_->SetDetails(*result_);
+        details_->SetDetails(Calculation(*result_));
     // Comes after the cells are filled because FormShow takes the row headings from column 0.
     show();
 }
@@ -126,10 +194,15 @@
         // Edits to the task lines in the workbook leave through this window's own signal, so
         // listeners need not know when the workbook window is created.
         details_->OnTaskLinesChange = [this](const std::vector<TaskLine>& lines) {
+            // Kept with the result too, for its reports and for the next request for details.
+            // The workbook may outlast the result, which is dropped when this window hides.
+            if (result_)
+                result_->lines = lines;
             emit taskLinesChanged(lines);
         };
     }
-    details_->ShowDetails(*result_);
+    // A copy, for the same reason as in ShowResult.
+    details_->ShowDetails(Calculation(*result_));
 }
 
 // The names in column 0 as the headings screen readers give with the rows.
@@ -172,15 +245,17 @@
     connect(PrintAction, &QAction::triggered, this, Handler(&TForm3::PrintActionClick));
 }
 
+// Both reports answer the task's further lines as result_ holds them at the click.
 void TForm3::SaveReportActionClick() {
     if (result_)
-        SaveReport(this, WorkedResult(*result_, {}));
+        SaveReport(this, ReportOfResult(*result_));
 }
 
 void TForm3::PrintActionClick() {
     if (result_)
-        PrintReport(this, WorkedResult(*result_, {}));
-}
+        PrintReport(this, ReportOfResult(*result_));
+}
+
 // Enter and Escape: OK as a click gives it.
 void TForm3::Panel3Shortcut() { Panel3->Click(); }
 
